The check-camera tests pin the edges of a check point on some sides and leave the others open. A point moved one pixel too far right or one pixel above the panel's region is known to keep its stored place, but the same step to the left or downwards is not tested. Picking a point with the mouse also needs its limits pinned on all four sides: a click on any edge picks the point, and a click one pixel outside does not. An off-by-one on one side would otherwise go unnoticed while the operator misses points or stores them outside the region.

The table of view positions in the shift test covers the region's two extreme corners and then steps over the limit in two directions. The case at 379, 100 is one pixel too far right and the case at 100, 79 is one pixel above, and both expect the stored place 60, 200. The case at 440, 440 is outside in both coordinates at once, so it cannot tell which comparison rejected it. The left limit and the lower limit therefore have no case that depends on them alone.

Two inputs show the gap. A point at 79, 100 in the view goes back by 80 in each coordinate to -1, 20, which is outside the region. If the left comparison were missing, the present cases would still pass. A point at 100, 379 goes back to 20, 299, while the far-corner case shows that 298 is the last position that fits. With the two extra rows, both inputs must give 60, 200, so each of the four limits has a case of its own.

Picking has the same kind of limit. The camera's declaration of EditCheckPointsAt says that, with no point picked, a click picks every point taking part whose rectangle holds it, edges included. The comment in the moving test gives only the x span of lower point 2, 180 to 202, and says nothing of its y span. With the points placed by PointsAt(20, 20), the same point spans y 280 to 302 in the view. A click at 190, 302 must therefore leave m_state at 2, and a click at 190, 303 must leave it at 1.

I put the eight clicks in a test of their own and leave the moving test to its subject. That test picks a point and puts it down, so a point's position changes as it goes on, and edge cases mixed into it would depend on the order of the clicks. In the new test the rectangle stays where it is, and I also check that m_x and m_y are still 180 and 280 after each click. This catches a click that moves the point as well as picking it.

The clicks must not affect each other. A second click with a point still picked would put that point down instead of testing the pick. I call ReleaseCheckPoints on the view's camera after each case, because it is declared to turn a picked state of 2 into 1. Opening a new view for each click would isolate the cases too, but it would take the device over and hand it back eight times for no extra coverage.

The new test should run on black frames, like the moving test. The stand-in's grey frames lie above the white level everywhere, and although picking should not search the image, I do not want the check-light measurement on a bright frame to have any part in the result. The read handler that blackens the frames is written inline in the moving test today. I move it into the fixture as ReadBlackFrames, together with the explanation of why grey frames are unsuitable, rather than copy it. The handler's body does not change, so the moving test still gets the same frames, and it still waits for a published one before it clicks.

SetReadHandler installs one handler for the whole library, so the helper needs no camera argument and can be static. The handler probably does not outlive the test, since the library's Reset is declared to forget handlers and the fixture presumably calls it when it goes. The new test waits for a published frame as the moving test does, so that the view's capture loop is known to be running before the first click.

A failure should name its case. The new loop traces the click's coordinates, and the shift table probably does the same for its rows, so an off-by-one on one side points straight at that side. Nothing in the program itself has to change, because the expected values follow from the declared behaviour and from positions these tests already rely on.

@@ -60,6 +60,8 @@
         {378, 378, 298, 298},  // the far corner, the point just fits
         {379, 100, 60, 200},   // one pixel too far right: the stored place
         {100, 79, 60, 200},    // one pixel above: the stored place
+        {79, 100, 60, 200},    // one pixel too far left: the stored place
+        {100, 379, 60, 200},   // one pixel too low: the stored place
         {440, 440, 60, 200},   // only the view has it
     };
     for (const Case& c : cases) {
@@ -114,6 +116,16 @@
         m_view = nullptr;
         EXPECT_EQ(m_toolkit.ScriptsLeft(), 0u);
         EXPECT_EQ(m_toolkit.ModalsLeftOpen(), 0u);
+    }
+    // The cameras read black frames from now on. The stand-in's grey frames lie above the
+    // white level everywhere, which would move a point put down to the last window searched.
+    static void ReadBlackFrames() {
+        Library::Get().SetReadHandler(
+            [](int index, unsigned char* buffer, std::int32_t size, int) {
+                const int result = Library::Get().DefaultRead(index, buffer, size);
+                if (result == Duvix_OK) std::memset(buffer, 0, static_cast<std::size_t>(size));
+                return result;
+            });
     }
     void SetPoints(int panel, const CMainCamera::CheckPoints& points) {
         Camera(panel).SetCheckPointRects(points);
@@ -256,14 +268,9 @@
     }
 
     // Picked, then put down on a dark frame (no bright spot): centred on the click. Lower
-    // point 2 spans the view's x 180 .. 202. The stand-in's grey frames lie above the white
-    // level everywhere, which would move the point to the last window searched: the view
-    // reads black frames, and the click waits for one to be published.
-    Library::Get().SetReadHandler([](int index, unsigned char* buffer, std::int32_t size, int) {
-        const int result = Library::Get().DefaultRead(index, buffer, size);
-        if (result == Duvix_OK) std::memset(buffer, 0, static_cast<std::size_t>(size));
-        return result;
-    });
+    // point 2 spans the view's x 180 .. 202. The click waits for a black frame to be
+    // published.
+    ReadBlackFrames();
     RunView(1, [&](ui::FakeWindow& view) {
         ASSERT_TRUE(camera_test::Eventually(
             [&] { return m_view->m_viewCamera.m_frameSnapshot.PublishedCount() > 0; }));
@@ -291,6 +298,34 @@
     EXPECT_EQ(panel.upperRects[0].m_x, 20);
 }
 
+TEST_F(CheckCameraView, AClickPicksAPointOnEachOfItsEdgesAndNotOnePixelOutside) {
+    EnterCheckLight(1);
+    SetPoints(1, PointsAt(20, 20));
+    ReadBlackFrames();
+    RunView(1, [&](ui::FakeWindow& view) {
+        ASSERT_TRUE(camera_test::Eventually(
+            [&] { return m_view->m_viewCamera.m_frameSnapshot.PublishedCount() > 0; }));
+        // Lower point 2 spans the view's x 180 .. 202 and y 280 .. 302.
+        const struct {
+            ui::Point at;
+            int state;  // 2: picked, 1: not
+        } clicks[] = {{{180, 290}, 2}, {{202, 290}, 2}, {{190, 280}, 2}, {{190, 302}, 2},
+                      {{179, 290}, 1}, {{203, 290}, 1}, {{190, 279}, 1}, {{190, 303}, 1}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(testing::Message() << click.at.x << "," << click.at.y);
+            ASSERT_TRUE(view.MouseDown(click.at));
+            view.MouseUp(click.at);
+            const CRectT point = m_view->m_viewCamera.GetCheckPoints().lowerRects[2];
+            EXPECT_EQ(point.m_state, click.state);
+            EXPECT_EQ(point.m_x, 180);
+            EXPECT_EQ(point.m_y, 280);
+            // Let go, so that the next click picks again instead of moving the point.
+            m_view->m_viewCamera.ReleaseCheckPoints();
+        }
+        view.PressEscape();
+    });
+}
+
 TEST_F(CheckCameraView, TheViewPaintsItsCameraFrameAndTheCheckLightOverlay) {
     RunView(1, [&](ui::FakeWindow& view) {
         // A frame has been published by now.
